The tests of the posting-rule screens check saving closely, but barely check what happens when the user backs out. The add screen is cancelled while its fields are still blank, no case has the rule dialog answer X to the document-type list, and no delete of a document rule is declined. The concept's six links and its fifteen slots are not closed with unsaved accounts on screen either. Please cover these cases, so that a screen which writes too early, or uses up a record number for an abandoned rule, is caught. No existing check should be lost.

The gap is about giving up. These screens tie a concept to ledger accounts, so a row written when the user has backed out would change how entries are posted, and nobody would be looking for it. The places where a user can abandon work are the cancel button of the add screen, the X answer of the rule dialog, a No to the delete question, and closing the links or the slots without registering.

The add screen comes closest to being covered today. The scripted handler casts the screen to frm_add_config_ctb and clicks btncancelar at once. Nothing has been typed at that moment, so the cancelled form could not have been saved anyway. If the cancel button ran the save by mistake, the blank description would probably stop it, and the test would still find two rules in the grid. The case passes without showing that the button discards anything.

I therefore want the form complete before it is cancelled: a description, account 701101, entry type 001, column H and value A. Every field then holds an acceptable value, and the button is the only thing between the form and a new rule. A cancel that saved would now have a rule to write, and both the row count and the counter would give it away.

Looking at the grid alone is not enough either. A grid shows what the screen last loaded, so a row written behind it need not appear. A record number can also be taken without any row being stored. What I need is a reading of the database itself, taken before and after the abandoned action, with the two readings compared.

I put that reading in the fixture as estado_reglas. It joins five figures with bars: the row counts of ctb_config_conceptos, ctb_cnfconceptos and ctb_confg_conceptos, and the Valor_Indice of CTB06 and CTB10. Suppose it reads 2|2|1|2|2 before a cancelled add. A correct screen leaves the same text. A screen that saved would give 3|2|1|3|2, and one that only took a number would give 2|2|1|3|2.

The contar and contador helpers could do the same job with separate calls, but each case would then have to choose which table and counter to watch. A rule written to the wrong table is exactly what such a choice would miss. One text for all of them keeps each case to two lines and still covers a stray write to a neighbouring table. A failing comparison also shows both texts, so the figure that moved is easy to see.

A comparison of two readings has one trap: if the query failed, both sides would be empty and therefore equal. For that reason the helper itself expects its text not to be empty. It also has a limit that I accept, because it counts rows and does not compare their contents. Abandoned additions and deletions change a count, so for them it is sufficient. The six links need something else.

For rules by document type, the list receives its new rule as a text such as 001|701101|H|A. The dialog's other documented answer is X, which has none of those four parts. I queue X before the real answer, while document 001 is chosen and its grid is empty. The grid must still have 0 rows and the database reading must be unchanged. The existing steps then add the real rule from the same starting point, so what they check is not disturbed.

For the delete of a document rule, the present case goes straight from the loaded list to creating the trigger that makes the server refuse. I place the declined question before the trigger exists, and the order matters. With the trigger in place, a screen that ignored the No would be stopped by the server, and the rule would survive for the wrong reason. Without it, a wrong delete really removes the row, and the count of ctb_cnfconceptos drops by one.

That test wraps the message service in fallos, which keeps one failure for each box shown, and it probably reads both the boxes and the failures by position further on. An extra question at the front would shift those positions. So once the declined delete has been checked, I clear the recorded boxes with msg().limpiar() and empty fallos->fallos. I also require exactly one box for the declined attempt, which shows that the question was asked and nothing followed it.

The six links are columns of the concept's own row, so no row count can move when they are overwritten. There I compare the six columns before and after. The test has just shown that the first two hold XXXXXXXXXXXX|701101. In a third opening I type 121201 into boxes 0 and 2, empty box 1 and close. A screen that wrote on leaving a box would give 121201 in the first column, while a correct one leaves the text as it was. The answer has to be X, and the message Datos Contables Actualizados must not appear.

The fixed slots are best abandoned before their first save, where the test has just asserted that concept 0003 has no row in ctb_confg_conceptos. I pick 104101 for row 12, check that the row shows it, and close. The check on the screen matters, because without it a pick that did nothing would look like a pick properly discarded. A screen that stored the pick immediately would insert a row, and the third figure would rise by one.

Closing both of these screens goes through cerrar(), which is the screen's own close step and asks nothing. The frm_reglas_contables.h header says that each of them answers the concept after a save and X otherwise, and neither class declares a confirmar_cierre of its own. So I expect no question on the way out, and the X is documented behaviour rather than a guess. I clear the messages after the abandoned slots so that the first save starts with an empty record.

I considered one separate test that walks through all the screens. It would have to rebuild states that these tests already reach: the chosen document with its rule listed, the links after two saves, and the concept that has no slots yet. Keeping each abandoned action beside the confirmed one puts the contrast in one place. It also means that the confirmed steps which follow show that giving up did not leave the screen or the data in a bad state.

@@ -51,6 +51,21 @@
     // the tests pass, not for values.
     static long long contar(const QString& tabla, const QString& donde) {
         return leer(QStringLiteral("SELECT COUNT(*) FROM ") + tabla + QStringLiteral(" WHERE ") + donde).entero();
+    }
+    // What the rule screens can add or remove, as one text: the row counts of the three rule tables
+    // and the two counters behind the record numbers. Read before and after something the user gives
+    // up, it has to stay the same; a number used up without a rule shows as well as a stray row.
+    static QString estado_reglas() {
+        const QString estado =
+            leer(QStringLiteral("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM ctb_config_conceptos),"
+                                " (SELECT COUNT(*) FROM ctb_cnfconceptos),"
+                                " (SELECT COUNT(*) FROM ctb_confg_conceptos),"
+                                " (SELECT Valor_Indice FROM prg_tablas WHERE Id_Tabla = 'CTB06'),"
+                                " (SELECT Valor_Indice FROM prg_tablas WHERE Id_Tabla = 'CTB10'))"))
+                .texto();
+        // Two failed readings would be equal, so an empty one is a failure of its own.
+        EXPECT_FALSE(estado.isEmpty());
+        return estado;
     }
     // Registers accion as what happens on the screen, opens it, and returns its answer once it has
     // closed. F has to be the class registered under that name, since the cast to a reference
@@ -160,9 +175,20 @@
             EXPECT_EQ(f.grdreglas->cursor().num_filas(), 2);
             // Cancelling the add screen and refusing the question change nothing.
             guion->responder(QStringLiteral("frm_add_config_ctb"), [](ui::form_base& b) {
-                dynamic_cast<frm_add_config_ctb&>(b).btncancelar->click();
+                auto& alta = dynamic_cast<frm_add_config_ctb&>(b);
+                // Every field holds a value that could be saved, so it is the button alone that
+                // keeps the rule out.
+                escribir(alta.txtdescripcion, QStringLiteral("venta de servicios"));
+                EXPECT_TRUE(salir_con(alta.txtid_cuenta, QStringLiteral("701101")));
+                alta.cmbtipo_asiento->set_value(QStringLiteral("001"));
+                alta.cmbcolumna->set_value(QStringLiteral("H"));
+                alta.cmbvalor->set_value(QStringLiteral("A"));
+                alta.btncancelar->click();
+                EXPECT_TRUE(alta.cerrado());
             });
+            const QString antes = estado_reglas();
             f.btnagregar->click();
+            EXPECT_EQ(estado_reglas(), antes);
             f.grdreglas->set_fila_actual(0);
             msg().responder(zv::Respuesta::No);
             f.btneliminar->click();
@@ -276,6 +302,12 @@
         msg().limpiar();
         f.lstdocumentos->set_value(QStringLiteral("001"));
         EXPECT_EQ(f.grdreglas->cursor().num_filas(), 0);
+        // The dialog closed without a rule answers X: nothing is saved and no number is used up.
+        const QString previo = estado_reglas();
+        guion->responder_con(QStringLiteral("frm_config_concepto"), Valor(QStringLiteral("X")));
+        f.btnagregar->click();
+        EXPECT_EQ(f.grdreglas->cursor().num_filas(), 0);
+        EXPECT_EQ(estado_reglas(), previo);
         // The dialog answers with four codes joined by bars: entry type, account, column and
         // value. The screen that called it takes them apart and saves the rule.
         guion->responder_con(QStringLiteral("frm_config_concepto"), Valor(QStringLiteral("001|701101|H|A")));
@@ -364,6 +396,18 @@
         EXPECT_TRUE(msg().cajas().empty());
         f.lstdocumentos->set_value(QStringLiteral("001"));
         ASSERT_EQ(f.grdreglas->cursor().num_filas(), 1);
+        // A No to the question keeps the rule. This comes before the trigger exists, so a delete
+        // made in spite of the answer would really remove the row.
+        const QString antes = estado_reglas();
+        f.grdreglas->set_fila_actual(0);
+        msg().responder(zv::Respuesta::No);
+        f.btneliminar->click();
+        ASSERT_EQ(msg().cajas().size(), 1u);
+        EXPECT_EQ(f.grdreglas->cursor().num_filas(), 1);
+        EXPECT_EQ(estado_reglas(), antes);
+        // The boxes and failures below are read by position, so both records start again.
+        msg().limpiar();
+        fallos->fallos.clear();
         // A trigger makes the server itself refuse the delete. It is created after the list has
         // loaded, and the result must be 0 because no row is affected; -1 would mean no
         // connection.
@@ -510,6 +554,23 @@
                                     });
     EXPECT_EQ(leer("SELECT CONCAT_WS('|', db_provic, hb_provic) FROM cja_conceptos WHERE id_concepto = '0003'").texto(),
               "XXXXXXXXXXXX|701101");
+
+    // Closed with two links typed and one emptied: it answers X and the six links stay as they were.
+    const char* vinculos = "SELECT CONCAT_WS('|', db_provic, hb_provic, db_movcja, hb_movcja, db_reconoc, hb_reconoc)"
+                           " FROM cja_conceptos WHERE id_concepto = '0003'";
+    const QString guardados = leer(QString::fromLatin1(vinculos)).texto();
+    msg().limpiar();
+    const Valor x = abrir<frm_vinc_concepto_contab>("frm_vinc_concepto_contab", {Valor(QStringLiteral("0003"))},
+                                                    [&](frm_vinc_concepto_contab& f) {
+                                                        EXPECT_EQ(f.cuentas[1]->txtIdCuenta->text(), "701101");
+                                                        EXPECT_TRUE(salir_con(f.cuentas[0]->txtIdCuenta, "121201"));
+                                                        EXPECT_TRUE(salir_con(f.cuentas[2]->txtIdCuenta, "121201"));
+                                                        f.cuentas[1]->txtIdCuenta->clear();
+                                                        f.cerrar();
+                                                    });
+    EXPECT_TRUE(ui::es_x(x));
+    EXPECT_FALSE(msg().textos().contains(QStringLiteral("Datos Contables Actualizados")));
+    EXPECT_EQ(leer(QString::fromLatin1(vinculos)).texto(), guardados);
 }
 
 TEST_F(Reglas, UnVinculoQueNombraUnaSubcuentaEmpiezaVacioConSuMensaje) {
@@ -538,6 +599,20 @@
     // No row may exist yet, so that the first save has to insert one and the second has to update
     // it.
     ASSERT_EQ(contar("ctb_confg_conceptos", "id_concepto = '0003'"), 0);
+    // An account picked and the screen closed without saving: it answers X and no row appears.
+    const QString antes = estado_reglas();
+    const Valor x = abrir<frm_config_ctb_conceptos>(
+        "frm_config_ctb_conceptos", {Valor(QStringLiteral("0003"))}, [&](frm_config_ctb_conceptos& f) {
+            guion->responder_con(QStringLiteral("frm_plctas_seleccion"), Valor(QStringLiteral("104101")));
+            f.elegir_cuenta(12);
+            // The pick did reach the screen, so there is something to discard.
+            EXPECT_EQ(f.filas().valor(12, 1).texto(), "104101");
+            f.cerrar();
+        });
+    EXPECT_TRUE(ui::es_x(x));
+    EXPECT_EQ(estado_reglas(), antes);
+    // The first save below is checked by its messages, so it starts with none recorded.
+    msg().limpiar();
     const Valor r = abrir<frm_config_ctb_conceptos>(
         "frm_config_ctb_conceptos", {Valor(QStringLiteral("0003"))}, [&](frm_config_ctb_conceptos& f) {
             EXPECT_EQ(f.windowTitle(), "Configuración de Cuentas Contables de Conceptos");
